The entry tests promise more than they check. The test for an exit request says the wait comes before the kill, yet it only looks at whether both happened, and the forwarding rows do not compare whether the start waited at all. A start that waits before it sends the request, or that waits after a show or hide request, passes today. Make the tests pin the order of send, wait and kill, state for every forwarding row whether the instance is waited for, and reject calls made before the step that they depend on.

FakeInstance stands in for the instance that already runs, and the tests judge forwardToRunningInstance by what the fake has recorded. At present it keeps three records: the list sent, the flag waited and the flag terminated. The list keeps the order of the messages among themselves. The two flags only say that something happened at some time.

That is too little for what the tests claim. The test AnExitRequestWaitsBeforeItEndsTheInstance carries the promise in its name, but its first half asserts only that waited is true and that terminated is true. Those two assertions hold in whichever order the calls came. Nothing there relates the wait to the sending of the message either.

The table has a similar hole. The loop ends by comparing sent and terminated with the row, and it never reads waited. A start that forwards a show request and then sits in waitForExit would hold up the user for up to exitWaitMs while the instance stays open, and the row would still be satisfied. The fake's default waitResult is probably Ended, so such a wait would not even lead to a kill that the terminated check could notice.

Take the row "exit ends the running instance" with a start that waits first and sends 1501 afterwards. Under the present lines sent is {1501}, terminated is false and the exit code is 0, so the row passes. Against a real instance that order makes no sense, because the instance has no reason to end before it is asked. Under the new lines calls holds "waitForExit" ahead of "send", cameBefore("send", "waitForExit") is false, and the row fails.

I replace the two flags with one vector of call names, calls, to which every override adds its own name. Adding order counters beside the flags would also work, but then the same fact would be stored twice and could drift apart. Plain strings are enough here, and they make it easy to see in a debugger what the start did. An enum would print as bare numbers in a gtest failure.

Two small queries read that vector. called says whether a name occurs, which replaces the flags exactly. cameBefore looks for the first occurrence of the second name and then searches for the first name ahead of it. It is false when either call is missing, so a start that never waits cannot pass an order check by accident. Both use std::find, so the file needs the algorithm header.

Some rules do not belong to a single row. RunningInstance documents that the other calls need a successful find, that waitForExit waits for the watched process and that terminate ends the watched process. The fake can hold the start to this itself. record expects found before it stores a name, waitForExit expects watched, and terminate expects that the last wait timed out. Each test that uses the fake then gets these checks without repeating them.

unreachable is the exception, because it is meant for the time after find has failed. It cannot go through record, which requires success. It only expects that find has been called, since the text describes the outcome of that search. It still adds its name to the list, so that calls is a complete history.

I considered pinning openProcess ahead of send as well. The interface hints at it, since a process can only be tied to the answering server while the connection holds, and the request may well end that connection. Still, whether the start does it in exactly that order has to be checked in its code, so I leave that pair unasserted. The rule that a wait needs a watched process is safe either way.

For the rows, the boolean killed becomes the enum Follow with NotWaited, Waited and Killed. A second boolean next to killed would allow a row that is killed but never waited for, which the interface does not make sense of. With three values the impossible combination cannot be written. NotWaited is the default, so the rows that expect no following keep their text and now assert the absence of a wait.

That default means that each row which does expect a wait has to say so. Those are the plain exit, the exit that wins over an earlier show, and the wait that fails. The two rows that ended in true now end in Row::Killed, and the comment that speaks of killed being true has to follow. The row for an exit without an instance stays as it is: nothing is found, so nothing may be waited for. Nothing is loosened, because terminated is still compared, now as called("terminate") against follow == Row::Killed.

The loop checks order only where the row expects the calls. When follow is not NotWaited it requires the message ahead of the wait, and when follow is Killed it requires the wait ahead of the kill. For "an instance that stays is killed" the start sends 1501, the wait answers TimedOut and terminate comes last, so both checks hold and the exit code remains 3.

The show and hide requests deserve a test of their own, because a fake that answers Ended hides the worst outcome. I script waitResult as TimedOut, so that a start which wrongly follows the instance would find a reason to kill it. With "--show" the present table sees only a missing kill. The new test expects one message, exit code 0, no wait and no kill, and then the same for "--hide". An --exit sent by mistake would be caught by comparing the message with StartShow or StartHide.

All of this stays inside the test file. The start's behaviour does not change, and each new expectation follows from the interface's own rules or from the purpose of the request. I leave the number of find and processId calls open, because asking twice does no harm and a test should not forbid it. Likewise a second wait after a kill would not break cameBefore, which looks at the first wait and the first kill. The opening comment of the file describes the fake's records, so it has to name the order of the calls as well.

@@ -2,8 +2,9 @@
  * Tests the start's command-line handling in three ways: forwardToRunningInstance against a
  * FakeInstance whose answers each row scripts, answerHelpOrUnknownOption writing into temporary
  * files, and SocketRunningInstance against a real listening socket. The fake records the messages
- * it is sent, whether it was waited for and whether it was terminated. Each row then compares the
- * returned handled flag, the start command, the exit code and those records with what it expects.
+ * it is sent and the order of the calls it gets, and fails the test when a call comes before the
+ * one it depends on. Each row then compares the returned handled flag, the start command, the exit
+ * code, the messages and how far the instance was followed with what it expects.
  * The socket tests check that a server owned by another uid gets no request, and that a process id
  * is watched only while its server still holds the connection.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -41,28 +43,70 @@
     // Every message in the order sent, compared whole with the row's list, so an extra or repeated
     // message fails the row.
     std::vector<uint32_t> sent;
-    bool waited = false;
-    bool terminated = false;
+    // Every call by the name of its function, in the order the calls came.
+    std::vector<std::string> calls;
 
     // Returned by unreachable(); together with present false it models a profile holder that does
     // not answer, which the rows expect to end the start with code 2 and no message.
     std::string unreachableText;
 
-    bool find() override { return present; }
-    std::string unreachable() override { return unreachableText; }
-    uint32_t processId() override { return pid; }
-    bool openProcess() override { return canOpen; }
-    void send(uint32_t message) override { sent.push_back(message); }
+    bool called(const std::string& call) const {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    // True when both calls came, the first of them ahead of the second; a missing call is false.
+    bool cameBefore(const std::string& first, const std::string& second) const {
+        const auto later = std::find(calls.begin(), calls.end(), second);
+        return later != calls.end() && std::find(calls.begin(), later, first) != later;
+    }
+
+    bool find() override {
+        calls.push_back("find");
+        found = present;
+        return present;
+    }
+    // Meant for the time after a failed find, so it cannot ask for a found instance.
+    std::string unreachable() override {
+        EXPECT_TRUE(called("find")) << "unreachable tells the outcome of find";
+        calls.push_back("unreachable");
+        return unreachableText;
+    }
+    uint32_t processId() override {
+        record("processId");
+        return pid;
+    }
+    bool openProcess() override {
+        record("openProcess");
+        watched = canOpen;
+        return canOpen;
+    }
+    void send(uint32_t message) override {
+        record("send");
+        sent.push_back(message);
+    }
     // Also checks that the caller passes exitWaitMs, so a caller using another timeout fails here.
     WaitResult waitForExit(uint32_t timeoutMs) override {
-        waited = true;
+        record("waitForExit");
+        EXPECT_TRUE(watched) << "only a watched process can be waited for";
         EXPECT_EQ(timeoutMs, exitWaitMs);
+        timedOut = waitResult == TimedOut;
         return waitResult;
     }
     bool terminate() override {
-        terminated = true;
+        record("terminate");
+        EXPECT_TRUE(timedOut) << "only an instance that outlived the wait may be killed";
         return canTerminate;
     }
+
+private:
+    // Stores a call that needs an instance which find has reported.
+    void record(const char* call) {
+        EXPECT_TRUE(found) << call << " needs an instance that was found";
+        calls.push_back(call);
+    }
+
+    bool found = false;
+    bool watched = false;
+    bool timedOut = false;
 };
 
 // One case: command is what forwardToRunningInstance stores, handled is its return value, and
@@ -76,7 +120,10 @@
     uint32_t exitCode;
     // The rows pair --exit with 1501, --show with 1510 and --hide with 1511.
     std::vector<uint32_t> sent;
-    bool killed = false; // only an instance watched since the request
+    // How far the start follows the instance: not at all, through the wait for its end, or on to
+    // the kill, which only an instance watched since the request may get.
+    enum Follow { NotWaited, Waited, Killed };
+    Follow follow = NotWaited;
 };
 
 } // namespace
@@ -94,7 +141,14 @@
     const std::vector<Row> rows = {
         {"no argument starts normally", {L"qv"}, none, StartNormal, false, 0, {}},
         {"autorun starts normally", {L"qv", L"--autorun"}, none, StartNormal, false, 0, {}},
-        {"exit ends the running instance", {L"qv", L"--exit"}, none, StartExit, true, 0, {1501}},
+        {"exit ends the running instance",
+         {L"qv", L"--exit"},
+         none,
+         StartExit,
+         true,
+         0,
+         {1501},
+         Row::Waited},
         {"exit without an instance", {L"qv", L"--exit"}, absent, StartExit, true, 0, {}},
         {"the last request wins: exit",
          {L"qv", L"--show", L"--exit"},
@@ -102,7 +156,8 @@
          StartExit,
          true,
          0,
-         {1501}},
+         {1501},
+         Row::Waited},
         {"the last request wins: show",
          {L"qv", L"--exit", L"--show"},
          none,
@@ -143,7 +198,8 @@
          StartExit,
          true,
          1,
-         {1501}},
+         {1501},
+         Row::Waited},
         {"an instance that stays is killed",
          {L"qv", L"--exit"},
          [](FakeInstance& f) { f.waitResult = RunningInstance::TimedOut; },
@@ -151,11 +207,12 @@
          true,
          3,
          {1501},
-         true},
+         Row::Killed},
         {"an instance that cannot be ended fails",
          {L"qv", L"--exit"},
          [](FakeInstance& f) {
-             // terminate is still called, so killed is true, but its failure turns code 3 into 1.
+             // terminate is still called, so the row says Killed, but its failure turns code 3
+             // into 1.
              f.waitResult = RunningInstance::TimedOut;
              f.canTerminate = false;
          },
@@ -163,7 +220,7 @@
          true,
          1,
          {1501},
-         true},
+         Row::Killed},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -179,7 +236,15 @@
             EXPECT_EQ(exitCode, row.exitCode);
         }
         EXPECT_EQ(instance.sent, row.sent);
-        EXPECT_EQ(instance.terminated, row.killed);
+        EXPECT_EQ(instance.called("waitForExit"), row.follow != Row::NotWaited);
+        EXPECT_EQ(instance.called("terminate"), row.follow == Row::Killed);
+        // An instance has no reason to end before it is asked, so the message goes first.
+        if (row.follow != Row::NotWaited) {
+            EXPECT_TRUE(instance.cameBefore("send", "waitForExit"));
+        }
+        if (row.follow == Row::Killed) {
+            EXPECT_TRUE(instance.cameBefore("waitForExit", "terminate"));
+        }
     }
 }
 
@@ -257,13 +322,31 @@
     uint32_t command = 0;
     uint32_t exitCode = 0;
     forwardToRunningInstance({L"qv", L"--exit"}, instance, command, exitCode);
-    EXPECT_TRUE(instance.waited);
-    EXPECT_TRUE(instance.terminated);
+    EXPECT_TRUE(instance.cameBefore("send", "waitForExit"));
+    EXPECT_TRUE(instance.cameBefore("waitForExit", "terminate"));
 
     FakeInstance ending;
     forwardToRunningInstance({L"qv", L"--exit"}, ending, command, exitCode);
-    EXPECT_TRUE(ending.waited);
-    EXPECT_FALSE(ending.terminated) << "an instance that ends in time is left alone";
+    EXPECT_TRUE(ending.cameBefore("send", "waitForExit"));
+    EXPECT_FALSE(ending.called("terminate")) << "an instance that ends in time is left alone";
+}
+
+// Show and hide leave the instance running: the start sends the message and ends. The scripted
+// time-out would give a start that follows the instance all the same a reason to kill it.
+TEST(Entry, ShowAndHideDoNotFollowTheInstance) {
+    for (const wchar_t* request : {L"--show", L"--hide"}) {
+        SCOPED_TRACE(wstr::toUtf8(request));
+        FakeInstance instance;
+        instance.waitResult = RunningInstance::TimedOut;
+        uint32_t command = 0;
+        uint32_t exitCode = 99;
+        EXPECT_TRUE(forwardToRunningInstance({L"qv", request}, instance, command, exitCode));
+        EXPECT_EQ(exitCode, 0u);
+        const uint32_t message = wstr(request) == L"--show" ? StartShow : StartHide;
+        EXPECT_EQ(instance.sent, std::vector<uint32_t>{message});
+        EXPECT_FALSE(instance.called("waitForExit")) << "nobody asked the instance to end";
+        EXPECT_FALSE(instance.called("terminate"));
+    }
 }
 
 // Another user who answers at the socket is not the user's instance: no
